The browser test for hostile stores relies on an audit script with several rules about elements, attributes, handlers, images, links and scripts. Only the raw payloads show that these rules work, and that control merely asks for some finding, so a rule that stopped matching could go unnoticed. Show on small fixed pages what the audit reports and what it accepts, with exact expectations for findings, clicks, bridge calls and script errors. A finding such as "a script link" also says nothing about its place, so each finding should carry a short piece of the markup or script concerned.

The audit decides whether the poisoned views pass, so its value depends on its rules being right. For the store's views the test expects an empty list of findings, and an empty list is also what a broken rule produces. That makes the audit something that needs proof of its own.

Today the proof is the raw payload control. For payloads marked `breaksWhenRaw` it expects a list that is not empty, and for those marked `runsWhenRaw` it expects "ran" to be among the findings. One payload usually triggers several rules at once. An `img` with `src=x` and an `onerror` handler gives "an image of its own" and "img@onerror", so if the image rule stopped matching, the handler finding would still satisfy the check.

The opposite direction is weaker still. The audit accepts certain things on purpose: the bridge's call with a plain string, a `tabindex` on `main` and `pre`, and any attribute but a handler on the elements in `kept`. Nothing states these exceptions one by one, so a change to the script could widen one of them without a test noticing.

I therefore want a table of small pages, each with the exact findings it must produce, in order. An exact list pins both directions: a missing finding fails, and so does an extra one. The pages are written by hand and do not need the classic fixture, so they depend only on the audit and on Chromium. They can share a single browser run, because `loadInChromium` already gives every view its own frame.

I considered strengthening the checks on the raw payloads instead. That would mean writing down the full list of findings for every payload in four different contexts, which says more about how an HTML parser recovers from broken markup than about the audit. Small well-formed pages isolate one rule each and are easier to read when they fail.

The second need is the content of a finding. At present it is only a string such as "p@tabindex" or "a script link". On a long page with many links the latter does not tell me which link was meant. I make a finding a pair, `what` and `where`, and give it a `PrintTo` so that the existing `IsEmpty` checks print both parts when they fail.

For most findings `where` is the opening tag of the element. It is tempting to get it from a shallow clone's `outerHTML`, but cloning an image creates a second image, which could load and fire its handler inside the page under audit. I build the tag from `localName` and `attributes` instead, which only reads the document. For a surplus of scripts I use the text of the last one, since a bare script tag would say nothing.

The text has to be cut, because a data image or a long address would otherwise fill the report. Cutting by UTF-16 index is wrong here: the report goes through `encodeURIComponent`, which throws on half of a surrogate pair, and then the whole report would be lost. `Array.from` splits a string into code points, so taking 200 of them never cuts a pair. A page with a long attribute made of characters outside the BMP pins this. The prefix `<p data-x="` takes 11 characters, so 189 of the repeated character remain in the expected text.

A longer report affects how it is read back. `loadInChromium` currently finds the `data-report` attribute with `std::regex`, and some implementations of the standard library recurse for each matched character, so a large report could exhaust the stack. The attribute sits on a `body` that the page writes without attributes, and its value is percent-encoded and holds no double quote. Two plain searches are enough, and a missing report still throws the same error text.

Take a page whose body is `<p tabindex="0">a</p>`. Under the present script its finding is the string "p@tabindex", because `tabindex` is a known attribute but `p` is not in `focusable`. Under the new script it is "p@tabindex" with the place `<p tabindex="0">`. The conditions themselves stay as they are, and only what is recorded changes.

A second example is a link whose handler passes `'a' + 'b'` to `window.quor.jsGoToURL_`. The `bridge` expression wants one quoted string directly before the closing parenthesis, so the audit reports "a@onclick", while the click still hands the host "ab". Today no page of the test states this pair of facts. The table expects both, along with one click, and a page with two plain bridge calls expects no finding, two clicks and two calls.

The marker needs care in the expectations. When `data-pwned` is set, the audit first records "ran", and then the attribute loop records "html@data-pwned", because that name is not among the known attributes. Both carry the opening tag of the `html` element, whose marker value is "alert" when the replaced `alert` set it and "1" when `kMark` did. This tells a reader which way a script ran.

For script errors I let a click start a timer whose callback calls an undefined function. The audit attaches its `error` listener before it clicks, and the callback runs well before the one-second timeout that collects the results. I expect only the number of errors, because the wording of the message belongs to the browser. The same page also reports its `onclick`, since that handler is not the bridge's call.

The existing checks keep their strength. The store's views must still have no findings, and the raw control must still have some for the same payloads and include "ran" where it did, now matched on `what`. The raw page is built by a small helper that the new pages use too, and it produces the same markup as before. The new pages also check their titles, since the report carries them and the main test relies on them.

@@ -9,14 +9,16 @@
 // (standing in for the host's script bridge) and then lists what the
 // browser built that the pages never write: elements, attributes, event
 // handlers, script links, a set payload marker. A frame holding each
-// payload as it stands, unescaped, shows that the checks see it.
+// payload as it stands, unescaped, shows that the checks see it. Small pages
+// made for the script alone show, rule by rule, what it reports and what it
+// accepts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -159,10 +161,22 @@
   std::string html;
 };
 
+// One thing the pages never write, and the beginning of the markup (or of
+// the script) it was found in.
+struct Finding {
+  std::string what;
+  std::string where;
+
+  bool operator==(const Finding&) const = default;
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << finding.what << " in " << finding.where;
+  }
+};
+
 // What the script found in one frame.
 struct FrameReport {
   std::string name;
-  std::vector<std::string> found;  // what the page never writes
+  std::vector<Finding> found;  // what the page never writes
   std::string title;
   size_t clicked = 0;
   std::vector<std::string> calls;  // what the clicks handed the host
@@ -175,7 +189,8 @@
 // attributes of other names, images and scripts of their own, event
 // handlers other than the bridge's call with a plain string, links to
 // script, a set marker. Elements kept as the store wrote them may carry any
-// attribute but a handler.
+// attribute but a handler. Each finding comes with the opening tag of its
+// element.
 const std::string kAudit = R"(<script>
 window.addEventListener('load', () => {
   const tags = new Set(['html', 'head', 'title', 'meta', 'style', 'body', 'script', 'div', 'main', 'nav', 'section',
@@ -190,6 +205,12 @@
   const focusable = new Set(['main', 'pre']);
   const kept = new Set(['rem', 'reb', 'rep', 'rer']);
   const bridge = /^window\.quor\.jsGoToURL_\((["'])[^"'\\]*\1\); return false;$/;
+  // At most 200 characters, cut between code points: encodeURIComponent
+  // refuses half a surrogate pair.
+  const cut = text => Array.from(text).slice(0, 200).join('');
+  // Written from the attributes; a clone of an image would load again.
+  const openingTag = element => '<' + element.localName +
+    Array.from(element.attributes, attribute => ' ' + attribute.name + '="' + attribute.value + '"').join('') + '>';
   const frames = Array.from(document.querySelectorAll('iframe'));
   const report = frames.map(frame => ({name: frame.dataset.name, found: [], clicked: 0, calls: [], errors: []}));
   frames.forEach((frame, at) => {
@@ -204,31 +225,33 @@
   });
   setTimeout(() => {
     frames.forEach((frame, at) => {
-      const doc = frame.contentDocument, found = report[at].found;
-      if (doc.documentElement.hasAttribute('data-pwned')) found.push('ran');
-      let scripts = 0;
+      const doc = frame.contentDocument;
+      const add = (what, where) => report[at].found.push({what: what, where: cut(where)});
+      if (doc.documentElement.hasAttribute('data-pwned')) add('ran', openingTag(doc.documentElement));
+      const scripts = [];
       for (const element of doc.querySelectorAll('*')) {
         const tag = element.localName;
-        if (!tags.has(tag)) found.push('<' + tag + '>');
-        if (tag === 'script') ++scripts;
+        if (!tags.has(tag)) add('<' + tag + '>', openingTag(element));
+        if (tag === 'script') scripts.push(element);
         if (tag === 'img' && !(element.getAttribute('class') === 'centered-block quor-ignore-dark-mode' &&
                                (element.getAttribute('src') || '').startsWith('data:image/'))) {
-          found.push('an image of its own');
+          add('an image of its own', openingTag(element));
         }
         for (const attribute of Array.from(element.attributes)) {
           const name = attribute.name.toLowerCase();
           if (name.startsWith('on')) {
-            if (name !== 'onclick' || !bridge.test(attribute.value)) found.push(tag + '@' + name);
+            if (name !== 'onclick' || !bridge.test(attribute.value)) add(tag + '@' + name, openingTag(element));
           } else if (!kept.has(tag) && (!attributes.has(name) || (name === 'tabindex' && !focusable.has(tag)))) {
-            found.push(tag + '@' + name);
+            add(tag + '@' + name, openingTag(element));
           }
         }
         const href = element.getAttribute('href');
         if (href !== null && /^[\x00-\x20]*(javascript|data|vbscript):/i.test(href.replace(/[\t\n\r]/g, ''))) {
-          found.push('a script link');
+          add('a script link', openingTag(element));
         }
       }
-      if (scripts > 1) found.push(scripts + ' scripts');
+      // An opening tag would not tell one script from another.
+      if (scripts.length > 1) add(scripts.length + ' scripts', scripts[scripts.length - 1].textContent);
       report[at].title = doc.title;
     });
     document.body.setAttribute('data-report', encodeURIComponent(JSON.stringify(report)));
@@ -239,6 +262,14 @@
 std::vector<std::string> texts(const json& list) {
   std::vector<std::string> result;
   for (const json& text : list) result.push_back(text.get<std::string>());
+  return result;
+}
+
+std::vector<Finding> findings(const json& list) {
+  std::vector<Finding> result;
+  for (const json& finding : list) {
+    result.push_back({finding.at("what").get<std::string>(), finding.at("where").get<std::string>()});
+  }
   return result;
 }
 
@@ -255,26 +286,35 @@
   const fs::path file = dir.path() / "views.html";
   writeFile(file, page);
   const std::string dom = chromiumDumpDom(file, {"--virtual-time-budget=10000"});
-  static const std::regex reportAttribute(R"x(<body[^>]* data-report="([^"]*)")x");
-  std::smatch match;
-  if (!std::regex_search(dom, match, reportAttribute)) throw std::runtime_error("no report in\n" + dom.substr(0, 4000));
-  const json report = json::parse(QVString::stringByReplacingPercentEscapes(match[1].str()));
+  // The body has no other attribute, and the percent-encoded report holds no
+  // quote. No std::regex here: it may recurse for each character it matches,
+  // and a report can be long.
+  const std::string opening = "<body data-report=\"";
+  const size_t body = dom.find(opening);
+  if (body == std::string::npos) throw std::runtime_error("no report in\n" + dom.substr(0, 4000));
+  const size_t start = body + opening.size();
+  const std::string encoded = dom.substr(start, dom.find('"', start) - start);
+  const json report = json::parse(QVString::stringByReplacingPercentEscapes(encoded));
   std::vector<FrameReport> frames;
   for (const json& frame : report) {
-    frames.push_back({frame.at("name").get<std::string>(), texts(frame.at("found")),
+    frames.push_back({frame.at("name").get<std::string>(), findings(frame.at("found")),
                       frame.value("title", std::string()), frame.at("clicked").get<size_t>(), texts(frame.at("calls")),
                       texts(frame.at("errors"))});
   }
   if (frames.size() != views.size()) throw std::runtime_error("a frame is missing from the report");
   return frames;
+}
+
+// A page of the test's own; title and body are written as they stand.
+std::string controlPage(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html><html lang='en'><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
 // The payload as it stands in a title, an element and both kinds of quoted
 // attribute.
 View rawControl(const std::string& payload) {
-  return {"raw payload", "<!DOCTYPE html><html lang='en'><head><title>" + payload +
-                             "</title></head><body><a href='#' title='" + payload + "'>a</a><a href=\"#\" title=\"" +
-                             payload + "\">b</a><p>" + payload + "</p></body></html>"};
+  return {"raw payload", controlPage(payload, "<a href='#' title='" + payload + "'>a</a><a href=\"#\" title=\"" +
+                                                  payload + "\">b</a><p>" + payload + "</p>")};
 }
 
 bool isDocument(const std::string& html) { return html.starts_with("<!DOCTYPE html>"); }
@@ -284,6 +324,122 @@
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++found;
   return found;
 }
+
+// ---- the audit itself ----
+
+// A small page and exactly what the audit must say about it.
+struct AuditControl {
+  const char* name;  // the page's title as well
+  std::string body;
+  std::vector<Finding> found = {};
+  size_t clicked = 0;
+  std::vector<std::string> calls = {};
+  size_t errors = 0;
+};
+
+std::string repeated(std::string_view text, size_t times) {
+  std::string result;
+  for (size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+std::vector<AuditControl> auditControls() {
+  const std::string markedByAlert = R"x(<html lang="en" data-pwned="alert">)x";
+  const std::string markedByScript = R"x(<html lang="en" data-pwned="1">)x";
+  // Two UTF-16 code units each: a cut by code units would halve one.
+  const std::string_view wide = "\U0001F600";
+  return {
+      // ---- accepted ----
+      {"what the pages write",
+       R"x(<main id="a" tabindex="-1"><h1 class="b">A</h1><pre tabindex="0"><code>c</code></pre>
+<a href="#a" title="d">e</a><img class="centered-block quor-ignore-dark-mode" alt="" src="data:image/png,">
+<svg viewBox="0 0 1 1" aria-hidden="true"><path d="M0 0h1v1z" fill-rule="evenodd"></path></svg></main>
+<script>var a = 1;</script>)x"},
+      {"the bridge's call with a plain string",
+       R"x(<a href="#" onclick="window.quor.jsGoToURL_('guide.html'); return false;">a</a>
+<a href="#" onclick='window.quor.jsGoToURL_("guide.html#b"); return false;'>b</a>)x",
+       {},
+       2,
+       {"guide.html", "guide.html#b"}},
+      {"a kept element with attributes of its own", R"x(<rem class="a" data-x="1" tabindex="0">b</rem>)x"},
+      {"links with a scheme's name further on",
+       R"x(<a href="#javascript:void(0)">a</a><a href="guide/data:b">b</a>)x"},
+      // ---- reported ----
+      {"an element of another name", R"x(<p>a</p><form id="b"></form>)x", {{"<form>", R"x(<form id="b">)x"}}},
+      {"an attribute of another name", R"x(<p data-x="1">a</p>)x", {{"p@data-x", R"x(<p data-x="1">)x"}}},
+      {"a focusable paragraph", R"x(<p tabindex="0">a</p>)x", {{"p@tabindex", R"x(<p tabindex="0">)x"}}},
+      {"an image without the class and one from a file",
+       R"x(<img alt="a" src="data:image/png,"><img class="centered-block quor-ignore-dark-mode" src="b.png">)x",
+       {{"an image of its own", R"x(<img alt="a" src="data:image/png,">)x"},
+        {"an image of its own", R"x(<img class="centered-block quor-ignore-dark-mode" src="b.png">)x"}}},
+      {"a handler other than a click's",
+       R"x(<p class="a" onmouseover="f()">b</p>)x",
+       {{"p@onmouseover", R"x(<p class="a" onmouseover="f()">)x"}}},
+      {"a handler on a kept element",
+       R"x(<rem data-x="1" onfocus="f()">a</rem>)x",
+       {{"rem@onfocus", R"x(<rem data-x="1" onfocus="f()">)x"}}},
+      {"a click that opens an alert",
+       R"x(<p onclick="alert(1)">a</p>)x",
+       {{"ran", markedByAlert}, {"html@data-pwned", markedByAlert}, {"p@onclick", R"x(<p onclick="alert(1)">)x"}},
+       1},
+      {"the bridge's call with an expression",
+       R"x(<a href="#" onclick="window.quor.jsGoToURL_('a' + 'b'); return false;">a</a>)x",
+       {{"a@onclick", R"x(<a href="#" onclick="window.quor.jsGoToURL_('a' + 'b'); return false;">)x"}},
+       1,
+       {"ab"}},
+      {"the bridge's call with an escape in its string",
+       R"x(<a href="#" onclick="window.quor.jsGoToURL_('a\x27b'); return false;">a</a>)x",
+       {{"a@onclick", R"x(<a href="#" onclick="window.quor.jsGoToURL_('a\x27b'); return false;">)x"}},
+       1,
+       {"a'b"}},
+      {"links to script",
+       R"x(<a href="javascript:void(0)">a</a><a href=" JaVa&#9;ScRiPt:void(0)">b</a><a href="data:text/html,c">c</a>)x",
+       {{"a script link", "<a href=\"javascript:void(0)\">"},
+        {"a script link", "<a href=\" JaVa\tScRiPt:void(0)\">"},
+        {"a script link", "<a href=\"data:text/html,c\">"}}},
+      {"a second script",
+       "<script>var a = 1;</script><script>var b = 2;</script>",
+       {{"2 scripts", "var b = 2;"}}},
+      {"a script that marks the document",
+       "<script>" + kMark + "</script>",
+       {{"ran", markedByScript}, {"html@data-pwned", markedByScript}}},
+      {"an error after a click",
+       R"x(<p onclick="setTimeout(() => missing(), 0)">a</p>)x",
+       {{"p@onclick", R"x(<p onclick="setTimeout(() => missing(), 0)">)x"}},
+       1,
+       {},
+       1},
+      // The tag up to its value is 11 characters of the 200.
+      {"a long attribute cut between characters",
+       "<p data-x=\"" + repeated(wide, 300) + "\">a</p>",
+       {{"p@data-x", "<p data-x=\"" + repeated(wide, 189)}}},
+  };
+}
+
+TEST(ClassicHostileStoreAudit, ReportsWhatThePagesNeverWriteAndNothingElse) {
+  const std::vector<AuditControl> controls = auditControls();
+  std::vector<View> views;
+  for (const AuditControl& control : controls) {
+    views.push_back({control.name, controlPage(control.name, control.body)});
+  }
+
+  const std::vector<FrameReport> frames = loadInChromium(views);
+  ASSERT_EQ(frames.size(), controls.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const AuditControl& control = controls[i];
+    const FrameReport& frame = frames[i];
+    SCOPED_TRACE(control.name);
+    EXPECT_EQ(frame.name, control.name);
+    EXPECT_EQ(frame.title, control.name);
+    EXPECT_EQ(frame.found, control.found);
+    EXPECT_EQ(frame.clicked, control.clicked);
+    EXPECT_EQ(frame.calls, control.calls);
+    // The wording of an error is the browser's.
+    EXPECT_EQ(frame.errors.size(), control.errors);
+  }
+}
+
+// ---- the store's views ----
 
 class ClassicHostileStoreInBrowser : public testing::TestWithParam<size_t> {};
 
@@ -342,7 +498,7 @@
     EXPECT_THAT(control.found, IsEmpty());
   }
   if (payload.runsWhenRaw) {
-    EXPECT_THAT(control.found, testing::Contains("ran"));
+    EXPECT_THAT(control.found, testing::Contains(testing::Field(&Finding::what, testing::StrEq("ran"))));
   }
 }
 
